The guest runner can send the BMC only the few requests that have a step of their own. Checking any other command on real hardware means changing the program first. Add a `raw NETFN CMD [BYTE...]` step, in hexadecimal, that sends the given request directly to the BMC and reports its status and response bytes. A malformed step should be reported as `status=bad_step`, and no request should be sent for it.

The step list in the header comment names fixed requests: mc-info and trace for Get Device ID, and sel-set and sel-get for the SEL clock. The `bridge` step does take a NetFn and a command, but it goes through slot 9 to a controller behind the BMC, and the usage gives it no request data. So a scenario has no way to send the BMC itself an arbitrary command. A step such as `raw a 48` matches no branch today, so it is probably just reported as unknown.

I add a `raw` branch next to `bridge`. It goes through the existing `Send` helper, which the header comment for the new step describes as slot 0, LUN 0. The alternative is one named step per command, but each new command would then need another branch and a rebuilt guest program. Giving `bridge` data bytes would not help either, because its requests go to another target.

For parsing I do not copy the way `bridge` reads its fields with `In >> std::hex`. With that style, a field that is not a number leaves zero in its variable, and the step goes on with a different request from the one that was typed. That matters more for `raw`, because it can carry any command to a real BMC. I therefore read each field as text, convert it with `strtoul` in base 16, and require that the whole field is consumed and that the value is at most 0xFF. The step also needs at least the NetFn and the command, a NetFn of at most 0x3F because that field has six bits, and at most 255 data bytes because the protocol passes the request size as a `UINT8`.

With the new lines, `raw a 48` gives NetFn 0x0A, command 0x48 and no data, and the result starts with `netfn=0a cmd=48`, followed by the status and the response bytes. `raw 6 1 100` contains a value above 0xFF, so it prints `status=bad_step` and `Send` is not called. The same happens for `raw 6`, which lacks a command, for `raw 6 zz`, and for `raw 40 1`, whose NetFn is too large. A negative field such as `-1` wraps to a huge value in `strtoul` and is refused as well. I print the NetFn and the command in the result because one run may hold several `raw` steps, and the host side has to tell their lines apart.

The step list in the header comment needs the new entry, and no existing step changes its output. A test should check that `raw 6 1` returns the same data as `mc-info`, and that a request with data bytes, such as setting the SEL time, takes effect when it is read back. It should also pin the refusals: a missing command, a non-hexadecimal field and a value above 0xFF. One thing still to check is what `data` holds when the driver fails a request, since that depends on what the driver leaves in the response size.

@@ -10,6 +10,7 @@
 // The boot is always reported (the entry and the interface it brought up). Steps: mc-info (Get Device ID
 // bytes), trace (the same with every port access it makes), smbus-trace (with every
 // SMBus transaction), sel-set SECONDS, sel-get, rtc (the CMOS time as the driver reads it),
+// raw NETFN CMD [BYTE...] (hexadecimal; any request to the BMC itself, slot 0 and LUN 0),
 // bridge CHANNEL ADDRESS NETFN CMD (hexadecimal; slot 9, timed), bench COUNT (Get Device ID COUNT
 // times, and COUNT reads of the status port, each timed; then the same requests back to back
 // split as ipmi-smm --hw splits one, the same again with work of the program's own between
@@ -238,6 +239,34 @@
                     ReadCmosRegister(RTC_ADDRESS_MINUTES), ReadCmosRegister(RTC_ADDRESS_SECONDS),
                     ReadCmosRegister(RTC_ADDRESS_REGISTER_B));
       Result(Verb, std::string("raw=") + Text);
+    } else if (Verb == "raw") {
+      // A field that is not a hexadecimal byte, a missing command or too much data refuses
+      // the whole step, so that a mistyped one never sends the BMC some other request.
+      constexpr size_t HeaderFields = 2;    // NetFn and command; the data follows them
+      constexpr size_t MaxDataBytes = 255;  // the protocol takes the size as one byte
+      Bytes Values;
+      bool Valid = true;
+      std::string Field;
+      while (In >> Field) {
+        char *End = nullptr;
+        const unsigned long Value = std::strtoul(Field.c_str(), &End, 16);
+        Valid = Valid && *End == '\0' && Value <= 0xFF;
+        Values.push_back(static_cast<uint8_t>(Value));
+      }
+      Valid = Valid && Values.size() >= HeaderFields && Values.size() <= HeaderFields + MaxDataBytes &&
+              Values[0] <= 0x3F;  // a NetFn has six bits
+      if (!Valid) {
+        Result(Verb, "status=bad_step");
+      } else {
+        const uint8_t NetFn = Values[0];
+        const uint8_t Command = Values[1];
+        const Bytes Request(Values.begin() + HeaderFields, Values.end());
+        EFI_STATUS Status = Send(NetFn, Command, Request, Response);
+        char Target[32];
+        std::snprintf(Target, sizeof(Target), "netfn=%02x cmd=%02x", NetFn, Command);
+        Result(Verb, std::string(Target) + " status=" + Word(Status) + " data=" +
+                         Hex(Response.data(), Response.size()));
+      }
     } else if (Verb == "bridge") {
       unsigned Channel = 0, Address = 0, NetFn = 0, Command = 0;
       In >> std::hex >> Channel >> Address >> NetFn >> Command;
